When an autosized item's word-wrapped text needs more height than the item has, the painting code cuts it at the item's bottom edge. The last line can be sliced through its letters, and nothing shows that more text follows. A wrapped line holding one word wider than the text area is cut off at the side in the same way.

Such text should be painted in whole lines, with an ellipsis where part of it is left out, and the remaining lines should keep the item's vertical alignment. Wrapped text that already fits must look exactly as it does today.

The text layer has three ways to draw an item's text. A text whose rect is higher than one line, on an item with `LAYOUT_AUTOSIZE`, goes to `painter.drawText` with `Qt::TextWordWrap`. Otherwise, a text too wide for its rect is elided in the middle, and the remaining texts are drawn as they are. The second way tells the reader that something is missing, but the word-wrapped way does not.

The cause lies in how the rect and the drawing call work together. `TextRect` limits the height with `std::min(text.height(), rect.height())`, so the result no longer says whether the whole text had room. `drawText` then wraps the full text from the top of that rect, and the clip takes away whatever falls below the bottom edge. No code between those two steps asks how many lines fit.

Take an item 40 pixels high with a line height of 16, no leading, vertical centring, and a text that wraps into four lines. The text needs 64 pixels, so `textHeight` is 40. The present call places lines at offsets 0, 16 and 32. The third line shows only its upper 8 pixels, and the fourth is missing without any sign.

With the new lines, the third line would end at 48, which is more than 40, so two lines are kept. The second one receives everything from its own start to the end of the text, elided in the middle to the width of the text rect. The two lines take 32 pixels, 8 are spare, and vertical centring puts the first line 4 pixels below the top of the rect.

The same branch has a horizontal form of the problem. `Qt::TextWordWrap` does not break inside a word. If the text area is 100 pixels wide and a wrapped text has a path of 180 pixels on its second line, that line runs past the area and loses its end to the clip. The new code compares each line's natural width with the room, finds 180 greater than 100, and elides that line to 100 pixels.

I elide in the middle everywhere instead of at the right. The single-line branch already uses `Qt::ElideMiddle`, and its comment gives the reason: long texts are usually paths, and both ends should stay readable. When just one line fits, the last kept line is also the first, so it holds the whole text elided in the middle, just as the single-line branch would show it.

`drawText` has no flag that elides a wrapped text, and `elidedText` works on one line at a time. The line breaks therefore have to be known, and `QTextLayout` provides them. I set it to word wrap at the width of the text rect, turn newlines into line separators and tabs into spaces, and advance by each line's height plus the font's leading. As far as I know, this is how `drawText` itself arranges a wrapped text, so the lines should break in the same places.

Lines are then drawn one by one only when something had to be shortened. If every line fits, the existing `drawText` call runs with the same rect, flags and string. This costs a second layout of a short text during painting, but it keeps the common case independent of any small difference between my line positions and those of Qt.

I considered shrinking the rect that `TextRect` returns to a whole number of lines. That would put the vertical alignment in one place, but the function is protected and subclasses can call it, so its results should not move. I leave its arithmetic alone and align the kept lines inside the returned rect. A short comment beside `textHeight` says so, because otherwise a reader would not expect a second alignment step.

Fractions of a pixel need some care. Text rects are whole pixels, while the leading and the natural width of a line can be fractional. Both fit tests drop the fraction before they compare, so a line ending at 32.4 still fits into 32. The block height is rounded up, and the spare height is never negative, so the first line is not pushed above the rect. The shift for vertical alignment is an integer, which avoids moving the text by half a pixel.

Blank text at the end needs no special case. Trailing white space is stripped from each line before it is drawn. If the lines that do not fit are all blank, the last kept line is simply its own text with no ellipsis, unless that text is itself too wide. If the text has explicit newlines and the rest of it fits on one line once those become spaces, it is shown complete on that line. An ellipsis there would claim that something was dropped when nothing was.

The lines are drawn with `Qt::TextDontClip`. An elided line may contain a glyph slightly larger than the line's nominal box, and clipping to that box would bring back the sliced letters on a smaller scale. The item's own clip, set just before with `Qt::IntersectClip`, still applies, so nothing can reach a neighbouring item. The horizontal flags are passed on unchanged, so centred and left-aligned lines keep their alignment.

The helpers are free functions in an unnamed namespace. They need the text, the font, the rect and the alignment flags, and no window state, so the class declaration stays as it is. The drawing hooks are not involved either, since the change lies inside the default text drawing.

A test should render an autosized item with a fixed height between two and three lines and check that the rows below the second line hold no text pixels. It should repeat this for top, centre and bottom alignment, because the spare height goes to a different side each time. It should also cover an unbreakable word wider than the item, and compare a wrapped text that fits with a direct `drawText` rendering. Line heights should come from the font's metrics, because they differ between platforms.

@@ -10,11 +10,113 @@
 #include "skin/SkinDrawing.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of a wrapped text as it is drawn; top counts from the top of the first line.
+struct TextLine {
+    QString text;
+    qreal top = 0.0;
+    qreal height = 0.0;
+};
+
+// The lines of a wrapped text that fit into a given room.
+struct FittedText {
+    std::vector<TextLine> lines;
+    // Set when lines were left out or a line was too wide. While it is false the lines hold the
+    // whole text, which can then be drawn in one call.
+    bool shortened = false;
+
+    [[nodiscard]] int Height() const
+    {
+        return lines.empty() ? 0 : static_cast<int>(std::ceil(lines.back().top + lines.back().height));
+    }
+};
+
+// A piece of the text for drawing on one line: without the white space at its end, and with the
+// line breaks inside it turned into spaces. A length of -1 takes everything from start on.
+QString LineText(const QString& text, int start, int length)
+{
+    QString line = text.mid(start, length);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return line;
+}
+
+// Wraps the text at the room's width and keeps the lines that fit its height, at least one. The
+// last kept line then stands for all the text from its start on. It is elided in the middle, like
+// a single line that is too wide, and so is a line with a word wider than the room.
+FittedText FitWrappedText(const QString& source, const QFont& font, const QSize& room)
+{
+    // QTextLayout breaks at line separators only, and a tab is drawn as a space.
+    QString text = source;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    const qreal leading = QFontMetricsF(font).leading();
+    FittedText fitted;
+    int lastStart = 0;
+    qreal top = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The room is in whole pixels, so a fraction of a pixel does not count as too much.
+        const bool fits = static_cast<int>(top + line.height()) <= room.height();
+        if (!fits && !fitted.lines.empty()) {
+            fitted.lines.back().text
+                = metrics.elidedText(LineText(text, lastStart, -1), Qt::ElideMiddle, room.width());
+            fitted.shortened = true;
+            break;
+        }
+        QString lineText = LineText(text, line.textStart(), line.textLength());
+        if (static_cast<int>(line.naturalTextWidth()) > room.width()) {
+            lineText = metrics.elidedText(lineText, Qt::ElideMiddle, room.width());
+            fitted.shortened = true;
+        }
+        fitted.lines.push_back({lineText, top, line.height()});
+        lastStart = line.textStart();
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the lines into target, placed vertically by the vcenter or bottom flag of textAlign. The
+// lines are not clipped here: the caller has clipped the painter to the item.
+void DrawFittedText(
+    QPainter& painter, const QRect& target, const FittedText& fitted, int textAlign, int flags)
+{
+    const int spare = std::max(target.height() - fitted.Height(), 0);
+    int top = target.top();
+    if ((textAlign & TEXTALIGN_VCENTER) != 0)
+        top += spare / 2;
+    else if ((textAlign & TEXTALIGN_BOTTOM) != 0)
+        top += spare;
+    for (const auto& line : fitted.lines) {
+        const QRectF lineRect(target.left(), top + line.top, target.width(), line.height);
+        painter.drawText(lineRect, flags | Qt::TextDontClip, line.text);
+    }
+}
+
+} // namespace
 
 // Grows the repainted area by one pixel on each side, so drawing that reaches the item's outer
 // edge is redrawn along with the item; a null item repaints nothing.
@@ -217,6 +319,8 @@
     if (wraps && text.width() > available)
         text = TextSize(item, std::max(available, 1));
     const int textWidth = std::min(text.width(), available);
+    // Wrapped text higher than the item gets the item's full height here; DrawItemText then aligns
+    // the lines that fit inside that height.
     const int textHeight = std::min(text.height(), rect.height());
 
     int x = left + item.padding;
@@ -236,6 +340,7 @@
 // The box picture is a square inset 2 pixels from the item's top-left corner, with side equal to
 // the item height minus 4. Only the disabled bit is passed on for toning, so a hovered box is
 // never brightened. The skin picks the checked or unchecked picture from the masked checked bit.
+// Wrapped text that does not fit is drawn in whole lines, with an ellipsis where text is left out.
 void CBaseWnd::DrawItemText(QPainter& painter, const SkinItem& item)
 {
     const QRect rect = ToQRect(item.rect);
@@ -281,10 +386,15 @@
     // font and pen set before save stay in effect.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    // Three cases: several lines on an autosized item are word-wrapped; a single line too wide for
-    // its rect is elided in the middle; anything else is drawn as it is.
+    // Three cases: several lines on an autosized item are word-wrapped, and shortened when they do
+    // not fit; a single line too wide for its rect is elided in the middle; anything else is drawn
+    // as it is.
     if (textRect.height() > metrics.height() && (item.layout & LAYOUT_AUTOSIZE) != 0) {
-        painter.drawText(textRect, flags | Qt::TextWordWrap, item.text);
+        const FittedText fitted = FitWrappedText(item.text, font, textRect.size());
+        if (fitted.shortened)
+            DrawFittedText(painter, textRect, fitted, item.textAlign, flags);
+        else
+            painter.drawText(textRect, flags | Qt::TextWordWrap, item.text);
     } else if (TextSize(item, 0).width() > textRect.width()) {
         // Long texts, usually paths, lose their middle so that both ends stay readable.
         painter.drawText(textRect, flags, metrics.elidedText(item.text, Qt::ElideMiddle, textRect.width()));
